In the quantity picker, the ends of the range are slow to reach: a large `max` takes many Page Up presses or a long hold of the right key, and the mouse wheel does nothing. Home should set the quantity to 1 and End should set it to `max`. Turning the wheel over the picker's panel should change the quantity by one, up when it turns away from the user. A wheel turn past either end should do nothing and make no sound. Existing keys, arrow clicks, their precedence and their cues should stay as they are.

`QuantityDialog::update` collects a relative step. A click on one of the two arrow squares gives -1 or 1, left and right give the same through `input.dir`, and Page Up and Page Down give 10 and -10. When the step is 0, the frame goes to `buttons.update`. Otherwise the step is added to `quantity` and the result is clamped to the range from 1 to `max`. Nothing there reads `input.wheel`, and of the key set only Page Up and Page Down are tested.

The cost shows with a large range. With `max` at 250 and `quantity` at 1, 24 presses of Page Up lead to 241, and the 25th asks for 251 and is clamped to 250. Holding the key does not help, because `went_down` reports only the press. Buying as many as possible is an ordinary wish in a picker like this, so one key for each end is worth having, and the wheel is the natural way to make small corrections with the mouse.

Home and End do not fit the present representation well. I could express Home as a step of 1 minus `quantity`, but that is 0 when the quantity is already 1, and 0 means that no step was asked for. Home at the lower end would then fall through to the buttons, whereas the left key at the same place plays "error" and takes the frame. I want a key that changes nothing to behave the same way whichever key it is.

So I let the input produce the wanted quantity itself, as an optional signed 64-bit value, instead of a step. An empty optional means that nothing was asked for, and a value equal to the current quantity is still a request. The clamp and the comparison after it can then stay as they are. With `quantity` and `max` both 99, End yields 99, `next` equals `quantity`, and the "error" cue plays as it does for the right key there.

Precedence among the keys has to survive. Today later assignments overwrite earlier ones, so Page Down beats Page Up, which beats left and right. In a function that returns at the first match, the same order is written from strongest to weakest. I place Home and End below the page keys, because the header of this dialog promises that Page Down wins, and above left and right. If Home and End go down in the same frame, Home wins, which follows Page Down in preferring the smaller amount. The keys are asked first and the pointer only when they give nothing, so a key still replaces an arrow click.

For the wheel, `Input` documents -1 as turned away from the user and +1 as turned towards them. Subtracting `input.wheel` from the quantity therefore raises it when the wheel turns away. With `quantity` at 3 and the pointer over the panel, a wheel value of -1 leaves the step at 0 today and the count at 3. With the new code it asks for 4, the count becomes 4 and "cursor" plays. I require the pointer to be in the view and inside the panel's rectangle, so a turn elsewhere on the screen does not change a purchase.

The wheel needs different treatment at the ends. A key press is deliberate, and one "error" cue answers it, but a spinning wheel can deliver a turn in frame after frame and would repeat the cue each time. I therefore return a wheel value only when it lies between 1 and `max`. At 1, a turn towards the user would give 0, so it counts as no request, stays silent and leaves the frame to the buttons.

A click and a wheel turn can also meet in one frame. If the wheel won, it would take the frame and a click on the confirm button would be lost. So I look at the wheel only when there is no click. A click outside both arrow squares gives no request, and the frame then reaches the buttons as it does now. A wheel step that does change the count takes the frame like any other step, so a confirm key pressed in that same frame is dropped.

Two small helpers in the anonymous namespace, one for keys and one for the pointer, keep `update` short and leave the public interface alone. The file already uses `std::optional` directly, so it should include the header for it. The opening comment should mention the wheel too, and a comment at `update` is a good place to list the inputs and their order.

Tests should pin down Home from the middle of the range, End with a `max` above 99, and both keys at their own end, where "error" is expected and `input_consumed` is set. For the wheel they should cover both directions, a pointer outside the panel, a silent turn at each end, and a click on the confirm button together with a turn. Page Down pressed together with End should still subtract ten.

@@ -3,14 +3,15 @@
  * quantity picker, plus a bare pair of buttons. The three dialogs are centred on the screen at
  * creation, while the button pair gets its position with each call. Both two-button pieces share
  * one routine for clicks, hover and keys; the answer list hands its input to a Menu and translates
- * the event. The quantity picker handles its own steps first and passes the frame to its buttons
- * when there was none.
+ * the event. The quantity picker handles its own steps first, from keys, arrow clicks and the wheel,
+ * and passes the frame to its buttons when there was none.
  */
 #include "kestrel/game/ui/dialogs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -79,6 +80,38 @@
         return Answer::Second;
     }
     return Answer::Nothing;
+}
+
+// The quantity this frame's keys ask for, not yet clamped; none when no such key went down. The first
+// match wins, so page down beats the others.
+std::optional<std::int64_t> keyed_quantity(const Input& input, const platform::KeySet& keys,
+                                           std::int64_t quantity, std::int64_t max) {
+    if (keys.went_down(platform::Key::PageDown)) return quantity - 10;
+    if (keys.went_down(platform::Key::PageUp)) return quantity + 10;
+    if (keys.went_down(platform::Key::Home)) return 1;
+    if (keys.went_down(platform::Key::End)) return max;
+    if (input.dir == Direction::Right) return quantity + 1;
+    if (input.dir == Direction::Left) return quantity - 1;
+    return std::nullopt;
+}
+
+// The same for the pointer. A click goes before the wheel, so that one on a button is not lost to it.
+std::optional<std::int64_t> pointed_quantity(const Input& input, Rect panel, std::int64_t quantity,
+                                             std::int64_t max) {
+    if (input.click) {
+        // These squares surround the arrows that draw places beside the count; the 56 units
+        // between them hold the count itself.
+        const float cx = panel.x + panel.w / 2;
+        if (in_rect(*input.click, {cx - 44, panel.y + 44, 16, 16})) return quantity - 1;
+        if (in_rect(*input.click, {cx + 28, panel.y + 44, 16, 16})) return quantity + 1;
+        return std::nullopt;
+    }
+    if (input.wheel == 0 || !input.pointer_in_view() || !in_rect(input.pointer, panel)) return std::nullopt;
+    // Away from the user is -1 and raises the quantity. A turn past either end asks for nothing, or a
+    // spinning wheel would repeat the error cue.
+    const std::int64_t turned = quantity - input.wheel;
+    if (turned < 1 || turned > max) return std::nullopt;
+    return turned;
 }
 
 // Rounds to whole units: text 33 wide in a 64-wide button starts 16 in, from 15.5.
@@ -272,35 +305,22 @@
     return static_cast<std::int64_t>(unit_price * quantity);
 }
 
+// Left, right, the arrows and the wheel step by one, page up and page down by ten; home and end jump
+// to 1 and to max. The keys go before the pointer.
 Answer QuantityDialog::update(Input& input, const platform::KeySet& keys, CuePlayer& cues) {
     const float cx = x + w / 2;
     const float buttons_top = y + h - 26;
     // Still goes through the buttons, so that hover selects even when the input is taken.
     if (input.input_consumed) return buttons.update(input, cues, cx, buttons_top, false);
 
-    int step = 0;
-    if (input.click) {
-        const platform::Point p = *input.click;
-        // These squares surround the arrows that draw places beside the count; the 56 units
-        // between them hold the count itself.
-        if (in_rect(p, {cx - 44, y + 44, 16, 16})) step = -1;
-        if (in_rect(p, {cx + 28, y + 44, 16, 16})) step = 1;
-    }
-    // A key step replaces a step from a click, and among the keys the last match wins, so page
-    // down beats the others.
-    int key_step = 0;
-    if (input.dir == Direction::Left) key_step = -1;
-    if (input.dir == Direction::Right) key_step = 1;
-    if (keys.went_down(platform::Key::PageUp)) key_step = 10;
-    if (keys.went_down(platform::Key::PageDown)) key_step = -10;
-    if (key_step != 0) step = key_step;
-    if (step == 0) return buttons.update(input, cues, cx, buttons_top, false);
+    std::optional<std::int64_t> wanted = keyed_quantity(input, keys, quantity, max);
+    if (!wanted) wanted = pointed_quantity(input, {x, y, w, h}, quantity, max);
+    if (!wanted) return buttons.update(input, cues, cx, buttons_top, false);
 
     // Signed 64-bit arithmetic lets the step go below zero before the clamp: 3 - 10 = -7 becomes
     // 1, and 95 + 10 with a max of 99 becomes 99.
-    const std::int64_t wanted = static_cast<std::int64_t>(quantity) + step;
     const auto next =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(wanted, 1), max));
+        static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(*wanted, 1), max));
     if (next == quantity) {
         cues.play_cue("error");
     } else {
